When a fruit hits the floor and there is no squashed picture for its tag, or no controller in the scene, it keeps its ordinary sprite at full height and simply fades. It looks like a whole fruit lying there, although the crush sound plays. Such a fruit should look pressed flat and stay resting on the floor. Fruit that has a squashed picture should look as it does today.

squash turns the fruit level, then swaps its sprite only when a controller exists and squashedPicture returns something for the tag. If either is missing, the SpriteRenderer keeps the sprite it had, and the only visible result is the reset rotation before SplashDestroy fades the object out. GrapesPressSound plays all the same whenever a SoundManager exists, so the player hears a crush and sees an intact fruit. squashedPicture is declared to return null when a tag has no picture, so this path is an expected one.

The fallback can be built from what the object already has. Scaling the fruit low and wide, to 1.3 of its width and 0.4 of its height, makes its own sprite read as crushed without a new asset. I apply this at once instead of tweening it, because the picture swap it stands in for is also immediate, and SplashDestroy then handles both cases alike. A fruit without a SpriteRenderer has no sprite of its own to press, so I leave its transform alone.

Scaling happens about the object's origin, so reducing the height alone would lift the underside and leave the fruit hovering. The collider's outline tells me where the underside is: center.y minus half the height for a box, or minus the radius for a circle. The outline has to be read before stopFalling, because that call removes the collider and get skips removed components. It is expressed before the object's scale, so I multiply the lowest point by localScale().y and by the 0.6 of the height that disappears, and add the result to the local y. An outline of kind None gives 0, so that fruit is flattened about its origin without moving.

Take a circle of radius 0.5 centred on the origin, with scale 1 by 1 and local y of -3, after its rotation is reset. Today it stays at -3 with that scale, so its outline spans -3.5 to -2.5. With the fallback it moves to -3.3 with scale 1.3 by 0.4, and the same outline pressed flat spans -3.5 to -3.1, so the underside has not moved. For a box of size 1 by 2 at scale 0.5, the lowest point is -1, the shift is -0.3, and the underside again stays 0.5 below the starting position. This holds for a positive vertical scale, which I assume for fruit.

A test should squash one fruit whose tag has a picture and check that its sprite changes while its local scale and position do not. A second fruit, with a null picture, should keep its sprite, take the flattened scale and keep the underside of its outline in place; the same should hold when the controller reference is empty. Both box and circle colliders deserve a case, preferably with a scale other than 1 and an off-centre outline, since those are the inputs that would expose a mistake in the shift.

@@ -22,6 +22,31 @@
 namespace game {
 
 namespace {
+// What is left of the width and height of a fruit squashed without a picture for it.
+constexpr float kFlatWidth = 1.3f;
+constexpr float kFlatHeight = 0.4f;
+
+// The outline's lowest point in the fruit's own frame, before the fruit's scale.
+float lowestPoint(const eng::Collider2D::Outline& body) {
+  using Kind = eng::Collider2D::Outline::Kind;
+  switch (body.kind) {
+    case Kind::Box: return body.center.y - body.size.y * 0.5f;
+    case Kind::Circle: return body.center.y - body.radius;
+    case Kind::None: break;
+  }
+  return 0.0f;
+}
+
+// Presses the fruit low and wide. Scaling works about its origin, so it is lowered as well to keep
+// its underside where it was.
+void flatten(eng::GameObject& fruit, const eng::Collider2D::Outline& body) {
+  const eng::Vec2 scale = fruit.localScale();
+  eng::Vec2 at = fruit.localPosition();
+  at.y += lowestPoint(body) * scale.y * (1.0f - kFlatHeight);
+  fruit.setLocalPosition(at);
+  fruit.setLocalScale({scale.x * kFlatWidth, scale.y * kFlatHeight});
+}
+
 // It stops falling and touches nothing again.
 void stopFalling(eng::GameObject& fruit) {
   // With body and collider gone, a fruit already handled cannot make a second contact and count
@@ -87,11 +112,18 @@
 void PickCollect<M>::squash(eng::GameObject& fruit) {
   PickGame<M>* game = controller.get();
   if (game) game->forget(fruit);
+  // Read before stopFalling removes the collider, as flatten needs it afterwards.
+  const auto* collider = fruit.get<eng::Collider2D>();
+  const eng::Collider2D::Outline body = collider ? collider->outline() : eng::Collider2D::Outline{};
   stopFalling(fruit);
   fruit.setLocalRotation(0.0f);  // flat on the floor, however it turned on the way down
-  // The fruit keeps its own sprite when there is no controller or no picture for its tag.
-  if (auto* sr = fruit.template get<eng::SpriteRenderer>(); sr && game)
-    if (const eng::SpriteAsset* flat = game->squashedPicture(fruit.tag())) sr->setSprite(flat);
+  // The fruit keeps its own sprite, pressed flat, when there is no controller or no picture for its
+  // tag.
+  if (auto* sr = fruit.template get<eng::SpriteRenderer>()) {
+    const eng::SpriteAsset* flat = game ? game->squashedPicture(fruit.tag()) : nullptr;
+    if (flat) sr->setSprite(flat);
+    else flatten(fruit, body);
+  }
   fruit.template add<SplashDestroy>();
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->GrapesPressSound);
 }
